The sink accepts any text as its port argument: a word counts as 0, trailing junk is ignored, and an out-of-range number goes through unchecked. A benchmark can then talk to the wrong port without noticing. An invalid port should stop the program at startup with an error message and a failure status.

The port comes from `std::atoi(argv[1])`, and nothing examines the result before `main` moves on to the log file. `atoi` has no way to report a failure. The argument `smtp` gives 0, which is the same value used when no port is given, so a typo probably makes the sink listen on some free port. The argument `25x` gives 25. The argument `70000` gives 70000, which does not fit the 16 bits of a TCP port, so it is probably cut down to 4464 when the socket address is filled in.

I want to reject such input where it is read, because the text is still available there for the message. Checking the range of the `atoi` result would catch `70000`, but not `smtp` or `25x`, so the parsing itself has to change. `std::strtol` with an end pointer shows both whether any digits were read and whether something follows them. A small helper, `parsePort`, returns the number or -1, and -1 can never be a valid port. `main` then prints the offending argument to stderr and returns 1, the status it already uses when the log file cannot be opened.

An explicit 0 must stay valid, because a caller who wants LOG without choosing a port has to pass something in the first position. The bounds are therefore 0 to 65535 inclusive. A number too large for `long` needs no `errno` check, since `strtol` returns `LONG_MAX` or `LONG_MIN` and both fall outside those bounds. An empty argument, which counts as 0 today, becomes an error, because it is more likely an unset script variable than a request for port 0. The check comes before `fopen`, so a bad port does not create a log file.

With the new lines, `2525` still gives 2525 and a missing argument still gives 0, while `smtp`, `25x`, `70000` and `-1` each end the program with status 1. A test should pin down those four rejections, the empty argument, and both limits: `parsePort` accepts 0 and 65535, and refuses 65536.

@@ -56,6 +56,19 @@
 bool startsWithNoCase(const std::string& line, const char* word)
 {
     return ::strncasecmp(line.c_str(), word, std::strlen(word)) == 0;
+}
+
+// The port number in text, or -1 if text is not a number from 0 to 65535.
+int parsePort(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN.
+    if (value < 0 || value > 65535)
+        return -1;
+    return static_cast<int>(value);
 }
 
 void serve(int fd)
@@ -142,7 +155,11 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int port = argc > 1 ? parsePort(argv[1]) : 0;
+    if (port < 0) {
+        std::fprintf(stderr, "%s: not a port number from 0 to 65535\n", argv[1]);
+        return 1;
+    }
     if (argc > 2 && !(logFile = std::fopen(argv[2], "a"))) {
         std::perror(argv[2]);
         return 1;
